`SsidBytesToText` decides whether an SSID is UTF-8 by converting it to UTF-16 and back and comparing the result with the input. That builds two temporary strings for a yes-or-no answer, and it makes the reading of an SSID depend on how general text helpers repair broken input. We want that decision to rest on the SSID bytes alone, with the rule for valid UTF-8 stated next to the code that relies on it. An SSID's text should stay as it is today: valid UTF-8 is unchanged, other bytes are read as ISO 8859-1, and an empty SSID gives empty text.

`SsidBytesToText` first cuts the bytes at a zero byte and then has one question to answer: are the remaining bytes already valid UTF-8? Today it answers with `Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes`. If the round trip gives back the same bytes, they are returned as they are. Otherwise the function goes on to build a separate `text`.

The answer is right as long as both helpers behave as the comment above the comparison assumes, namely that anything invalid comes back altered. `Utf8ToUtf16` is declared to turn invalid sequences into U+FFFD, so the assumption holds today. It is still an indirect way to test validity. The rule for what counts as UTF-8 is the repair policy of a general conversion routine, and a change made there for another purpose could alter how a network name reads. The header promises that every SSID has a stable text, so I want the rule stated beside the function that makes the promise.

There is also some waste. The comparison builds a UTF-16 string and a second UTF-8 string, and both are thrown away once the comparison is done. An SSID has at most 32 bytes, so this is not a performance problem worth much on its own, and I do not justify the work by speed. It is more a sign that the code does a conversion where it needs a check.

I considered keeping the conversion and only looking for U+FFFD in the UTF-16 text. That saves one string, but it is wrong for an SSID that really contains U+FFFD as valid UTF-8, bytes 0xEF 0xBF 0xBD. The round trip accepts such a name, and so must its replacement. A direct check of the bytes has no such confusion, because it never substitutes anything. It also leaves the file with no use for `platform/text.h`, so that include goes.

The check has two small parts in an unnamed namespace. `Utf8SequenceLength` looks at the start of the bytes and returns the length of the sequence there, from 1 to 4, or 0 if there is no valid one. `IsUtf8` steps through the whole view by those lengths and fails at the first 0. It always advances by at least one byte, so it ends, and it calls `Utf8SequenceLength` only while the view is not empty, so reading `bytes[0]` is safe. The second byte is read only after the size has been compared with the expected length.

To give the same answers as the round trip, the check has to be strict. A lead byte below 0xC2 (other than ASCII) or above 0xF4 is refused. The remaining bytes of a sequence must lie between 0x80 and 0xBF. Four lead bytes need more: 0xE0 and 0xF0 with a low second byte would be overlong forms, 0xED with a second byte above 0x9F would be a surrogate, and 0xF4 with a second byte above 0x8F would exceed U+10FFFF. The round trip rejects these too, since no such sequence can come back from UTF-16 with the same bytes. A sequence cut off by the end of the SSID is refused as well, because fewer bytes remain than the lead byte asks for.

Take `"Caf\xE9 \xFF"`. At present the byte 0xE9 is followed by a space, so the conversion puts in U+FFFD, the result differs from the input, and the function does not return early. Under the new check, 0xE9 asks for three bytes. Three remain, but the space is not a continuation byte, so the length is 0 and `IsUtf8` is false. Both ways end in `"Caf\xC3\xA9 \xC3\xBF"`, which the existing test expects. For `"Caf\xC3\xA9"` the round trip returns the same five bytes. The new check takes three single bytes and one sequence of two, reaches the end, and the bytes are returned unchanged.

One more spot follows from this. `GetWLANIdentifier` calls `SsidBytesToText` only when `association.ssid` is not empty. With the direct check an empty SSID is simply valid UTF-8 of length zero, so the function returns an empty string without any conversion. The guard then protects nothing, and the assignment can stand alone. The comment about an empty SSID stays true.

The existing tests for plain names, the zero byte, valid UTF-8 and ISO 8859-1 bytes should pass as they are. Further tests could pin the borders of the rule: `"\xED\x9F\xBF"` is kept while `"\xED\xA0\x80"` is read byte by byte, `"\xF4\x8F\xBF\xBF"` is kept while `"\xF4\x90\x80\x80"` is not, and `"\xC0\xAF"` and a lone trailing `"\xE2\x82"` are not. An SSID holding a real U+FFFD should come back unchanged, and an empty one should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads an adapter's SSID through nl80211 and turns the raw bytes into text. The gateway variant
  * first finds the adapter that carries the primary address and then asks for that adapter's SSID.
+ * Whether the raw bytes are UTF-8 is decided here, by looking at the bytes alone.
  */
 #include "libraries/src/adapter/wlan_identifier.h"
 
@@ -9,10 +10,55 @@
 #include "diagnostics/log.h"
 #include "libraries/src/adapter/adapter.h"
 #include "platform/global_handles.h"
-#include "platform/text.h"
 #include "platform/wireless.h"
 
 namespace quarnel {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty; 0 when no
+// valid sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upward occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length) {
+        return 0;
+    }
+    for (const char c : bytes.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four lead bytes restrict the second byte further: 0xE0 and 0xF0 could repeat a shorter
+    // form, 0xED could give a surrogate and 0xF4 could exceed U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// True when bytes are valid UTF-8 from end to end; empty bytes are.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SsidBytesToText(std::string_view bytes) {
     // An SSID cut at a zero byte keeps only what precedes it; "ab\0cd" becomes "ab".
@@ -20,8 +66,8 @@
     if (end != std::string_view::npos) {
         bytes = bytes.substr(0, end);
     }
-    // Valid UTF-8 survives the round trip unchanged; anything else comes back altered.
-    if (Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes) {
+    // Valid UTF-8 is the text already; anything else is read as ISO 8859-1, byte by byte.
+    if (IsUtf8(bytes)) {
         return std::string(bytes);
     }
     std::string text;
@@ -61,9 +107,7 @@
             QLOG(kLogTrace, "GetWLANIdentifier",
                  "uSSIDLength = " + std::to_string(association.ssid.size()));
             // An association with an empty SSID leaves the answer empty.
-            if (!association.ssid.empty()) {
-                ssid = SsidBytesToText(association.ssid);
-            }
+            ssid = SsidBytesToText(association.ssid);
         }
         if (!association.problem.empty()) {
             QLOG(kLogTrace, "GetWLANIdentifier", association.problem);
